The stand-in always works in fixed places: the exit step goes to C:\GAMES, the other steps to C:\DOOM. A wrapper test therefore cannot plan a run that ends in a deeper directory or on another drive, although carrying the DOS state across runs is what the wrapper must get right. Let a step in STANDIN_PLAN name its own DOS directory after an '@', as in `restart@D:\WADS,exit`. The hand-off file must land in that directory, and the drive must become current when the step names one. Plans without '@' must behave as they do now.

Each step of the stand-in has its directory written into the code. The crash, restart and launch steps call change_directory with C:\DOOM, and the exit step calls it with C:\GAMES. The step text from plan[run] is compared as a whole with the four names, so a plan can choose what happens in a run but not where it happens.

That matters because the place is half of what the stand-in hands over. A DosState holds the drive table, the current drive and a current directory for each drive, and hand_back passes all of it to the interpreter that started the process. With two fixed directories on C:, a wrapper test cannot make the stand-in hand back a different current drive or a nested directory. Those are the cases in which a wrapper that loses part of the state would go wrong.

I want the directory in the plan itself, beside the step it belongs to. A separate environment variable would give one directory for the whole plan, while a useful test may want the restart in one place and the exit in another. New step names for particular directories would only write more fixed places into the code. For the separator I take '@', because ':' already stands in DOS paths and ',' already separates steps. A DOS name may hold an '@', so only the first '@' in a step counts, and a directory such as D:\A@B comes through whole.

Changing the directory is not enough when the step names another drive. DosState::change_directory changes the current directory of the drive in the path and leaves the current drive alone. The hand-off is written as the bare name _zorpel_.bat, so it follows the current drive. If restart@D:\WADS only called change_directory while C: was current, the file would land in the current directory of C:. So a helper, enter, also calls set_current_drive when split_drive finds a letter in the named directory. A relative directory such as NEW has no letter and stays on the current drive.

I do not switch drives for a step without a directory. Today such a step calls change_directory and nothing else, so a run that starts with D: current keeps D: current. Switching to C: there might look tidier, but it would change the result of existing plans. The helper therefore handles the usual directory first, with the single call made now, and the drive logic applies only to a directory that the plan names.

Take the plan "restart@D:\WADS,exit" on its first run, with C: and D: mapped and D:\WADS present. Under the present lines the step text is "restart@D:\WADS", which equals none of the four names, so the run ends with "unknown step restart@D:\WADS" and the status 70 from fail. Under the new lines parse_step gives the name "restart" and the directory "D:\WADS". The stand-in makes D:\WADS current, makes D: the current drive, writes the hand-off there and hands the state back. A plain "exit" gives the name "exit" and an empty directory, so it still goes to C:\GAMES and still reports "no C:\GAMES" if that is missing.

Malformed steps should keep failing clearly. For "exit@", with nothing after the separator, falling back to the usual directory would hide a slip in a test, so parse_step keeps the whole text as the name and the run ends with "unknown step exit@", as it does today. The unknown-step message has to use plan[run] rather than the parsed name, so that it shows the step exactly as the plan wrote it. A named directory that does not exist gives "no " followed by that directory, in the form of the present messages.

The failure text comes back from enter as a string, empty on success, because the steps treat failure differently. Restart, exit and launch pass the text to fail. Crash ignores the result of change_directory today and aborts whatever happened, so it must not print a message of its own. A directory on a crash step is accepted for uniformity, but it has no effect outside the process, since the moved state is never handed back.

The other steps need a little from the test that uses them. prepare_exec looks for the program in the current directory only, so launch@D:\WADS needs a doom program in D:\WADS, and otherwise the run fails with the message from prepare_exec. The restart hand-off names ZORPEL.BAT without a path, so that batch file probably has to be in the named directory or be reachable from there. The comment in the restart step that speaks of C:\DOOM has to speak of the step's directory instead.

A test should pin down the drive case first: restart on D:\WADS while C: is current, then check that _zorpel_.bat lands in D:\WADS and that the next run starts with D: current. A second case should use a relative directory, and a third should name a missing one and expect the stand-in to fail. Existing plans such as "restart,exit" and "launch,exit" guard the usual directories. Whether the next run really starts where the previous one ended also depends on the wrapper, and that still has to be checked when the test is written.

@@ -1,6 +1,9 @@
 // A stand-in for the forms program in wrapper tests. Each run takes the next
 // step of STANDIN_PLAN ("restart,exit", "crash", "launch,exit"...), counting
 // its runs in STANDIN_LOG (a host file) where it also notes each run.
+// A step may name the DOS directory it works in after an '@', as in
+// "restart@D:\WADS,exit"; without one, exit works in C:\GAMES and the other
+// steps in C:\DOOM.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,33 @@
     return 70;
 }
 
+// One step of the plan: "exit" or, with the DOS directory to work in, "exit@D:\WADS".
+struct Step {
+    std::string name;
+    std::string directory;  // empty: the usual directory of the step
+};
+
+// The first '@' ends the name, because a DOS name may hold an '@' itself. With nothing after the
+// '@' the whole text stays the name, so the step is reported as unknown.
+Step parse_step(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at + 1 == text.size()) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Goes to the directory the step names, or to the usual one when it names none. Returns what went
+// wrong, empty when nothing did.
+std::string enter(DosState& state, const Step& step, const std::string& usual) {
+    if (step.directory.empty()) return state.change_directory(usual) ? "" : "no " + usual;
+    if (!state.change_directory(step.directory)) return "no " + step.directory;
+    // change_directory leaves the current drive alone, but files under bare names go to the
+    // current drive, so a drive named by the step must become current too.
+    const char letter = normalise_drive_letter(split_drive(step.directory).first);
+    if (letter != '\0' && !state.set_current_drive(letter))
+        return "no drive for " + step.directory;
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -51,31 +81,33 @@
         << "run " << run + 1 << " in " << state.current_directory() << "\n";
     std::vector<std::string> plan = split(plan_text, ',');
     if (run >= plan.size()) return fail("ran more often than planned");
-    const std::string& step = plan[run];
+    const Step step = parse_step(plan[run]);
 
-    if (step == "crash") {
-        (void)state.change_directory("C:\\DOOM");  // never handed back
+    if (step.name == "crash") {
+        (void)enter(state, step, "C:\\DOOM");  // never handed back
         std::abort();
     }
-    if (step == "restart") {
+    if (step.name == "restart") {
         // The hand-off is written under a bare name, so the directory must change first for it to
-        // land in C:\DOOM.
-        if (!state.change_directory("C:\\DOOM")) return fail("no C:\\DOOM");
+        // land in the directory of the step.
+        if (auto why = enter(state, step, "C:\\DOOM"); !why.empty()) return fail(why);
         if (!write_text_lines(state, "_zorpel_.bat",
                               {"echo restarted>>C:\\EVENTS.TXT", "ZORPEL.BAT"}))
             return fail("cannot write the hand-off");
         return state.hand_back() ? 0 : fail("hand back");
     }
-    if (step == "exit") {
-        if (!state.change_directory("C:\\GAMES")) return fail("no C:\\GAMES");
+    if (step.name == "exit") {
+        if (auto why = enter(state, step, "C:\\GAMES"); !why.empty()) return fail(why);
         if (!write_text_lines(state, "_zorpel_.bat",
                               {"mode con lines = 50", "echo WHEW, Thank God THAT'S over!", "echo.",
                                "echo.", "echo bye>>C:\\EVENTS.TXT"}))
             return fail("cannot write the hand-off");
         return state.hand_back() ? 0 : fail("hand back");
     }
-    if (step == "launch") {
-        if (!state.change_directory("C:\\DOOM")) return fail("no C:\\DOOM");
+    if (step.name == "launch") {
+        // The game is looked up in the current directory only, so a directory named here must
+        // hold a doom program of its own.
+        if (auto why = enter(state, step, "C:\\DOOM"); !why.empty()) return fail(why);
         std::vector<std::uint8_t> wad = {'P', 'W', 'A', 'D'};
         auto game = prepare_exec(state, "doom -file MYLEVEL.WAD -skill 3");
         if (!game) return fail(game.message());
@@ -88,5 +120,5 @@
         auto failed = exec_in_place(state, *game, [] {});
         return fail(failed.message());
     }
-    return fail("unknown step " + step);
+    return fail("unknown step " + plan[run]);
 }
